The source encoding tests mostly hand over small inputs in one go, although a file is read, judged and located piece by piece. The encoding decision is checked only on whole bytes, the code that finds a refusal's line and field only through complete reads, and a refused read's kind, character, byte and file offset are checked only as message text. I want these tests to show that detection, tables and places come out the same when bytes arrive in small parts, and that a refusal carries the right details. No existing check should be lost.

The tests in question check results on bytes that are held whole. The detection loop calls `decideFormat()` once per case with everything before a Ctrl-Z, the table loop reads each small file with the default options, and the refusal loop compares a message, a line and a field. The program does its work in pieces, so the interesting states lie at the cuts between pieces, and these small inputs never produce one.

The one test about pieces does have cuts, but only at one size. It reads a file of more than 512 KiB through `SourceTable::load`, which uses the default piece, and compares that with a reading whose piece is one byte longer than the file. Nothing there uses a piece shorter than the long fill line, so the case where a single line outgrows the reader's buffer several times over is not covered.

I start with detection. `FormatDecision` is public, and its contract says it takes the file in as many parts as it comes in. I can run the existing detection cases through it in parts of one to five bytes and compare with the format already written down for each case. Reusing those cases is better than a second table, because the expected answer then has one source.

There is a subtlety that rules out a naive comparison. Once the parts fed hold valid UTF-8 with a multi-byte character, the class documents that it stops checking and leaves the rest to the reader. Take the case whose bytes are `E8 A1 A8`, a comma, `FF` and an LF. Fed whole, the answer is Shift-JIS because of the `FF`. Fed in parts of three, the first part is exactly 表, the guess becomes UTF-8, and the `FF` in the second part is not examined.

So a raw comparison of encodings would fail there although the class does what it promises. After the last part I therefore ask `encodingKnown()`. If the answer is open, the decision must still be converting from UTF-8, and I report what a reader would find: `noteNotUtf8()` when the case expects Shift-JIS, `noteEnd()` when it expects UTF-8. After that the format must equal the expected one in full, including the mark and the line end. In the example this gives Shift-JIS, no mark and the LF rule.

The line-end rule has no such guess, so it can be held to a stricter standard. It is known as soon as a CR has been fed or the last part has arrived, and not before. I check that after every part. I also add two detection cases: a CR that follows a multi-byte character, which shows that line ends are still watched once the guess stands, and a four-byte character, which is the longest sequence a cut can split.

For tables, the simplest step is to read every existing case at several piece sizes through `LoadOptions::pieceBytes`. I choose 16, 64 and the default. Sixteen bytes are enough to matter: in the first case the header line with its LF takes 14 bytes, so a 16-byte read holds two of the three bytes of 表. The expected cells stay exactly as they are, and the default size stays among the three, so the present check remains.

I considered going down to pieces of one or two bytes there, but a piece shorter than a single UTF-8 sequence tests a configuration that probably nobody uses. Parts of one byte belong with the classes that explicitly accept parts of any size, and that is where I use them.

The long-file test gets two further readings, with pieces of 4 KiB and 64 KiB. Both are shorter than the fill line of 512 KiB minus five bytes, so the reader has to carry an unfinished line across many reads. Each must give the same refusal as the reading in one piece, or the same table. I also add an LF-only case where an open quoted field runs over the default piece end, because there the cut falls where an LF would be text and not a line end.

With more than two readings, the paired try blocks would multiply. I move the try and catch into one small helper that fills a table and returns the refusal's message, empty on success, and the comparison into another. The comparison keeps the fatal assertions on the row and column counts, since the loops index both tables, and it also checks the number of fields per row and the column widths. `ASSERT_NO_FATAL_FAILURE` at the call keeps a fatal mismatch stopping the test as it does now.

Refusals carry more than the message, line and field. `SourceDecodeError` also has a kind, a character, a byte and a file offset, and a wrong value in one of these accessors would pass today as long as the text is right. For 😀 in the header I now expect the unencodable kind and 0x1F600; for the Shift-JIS byte on line 2 the invalid kind, byte 0x95 and offset 4. The header marks which facts belong to which kind, so I check only those and do not pin what the others hold.

I also add three refusals where the place is easy to get wrong. In `"a` LF `b",😀` on the second line of an LF-only file, the quoted LF does not start a line, so the place is line 2, field 2. In a CR LF file a CR ends a line even inside quotes, so a character after the next line's comma is on line 3, field 2. With a mark in front of `h,é`, the place is line 1, field 2, because the mark is neither a comma nor a line end.

Finally, the place itself deserves a direct test, because a refusal's line and field depend on it and `PlaceCounter` also accepts parts of any size. Each case gives the bytes before a place, the rule, and the line and field expected. For `a` LF `b,c` that is line 1, field 2 under the CR rule and line 2, field 2 under the LF rule. Two built inputs, 300 fields on one line and 300 CR LF lines, make the kept line grow and be dropped many times.

All of this stays within the tests. No program behaviour changes, no existing case or expectation is removed, and every new value follows from the documented rules or from a case already there. The extra cost is small: most inputs are a few bytes, and the long files are read twice more each.

@@ -1,5 +1,6 @@
 // UTF-8 and LF-only sources: detection, conversion to CP932 at the door, the
-// errors that refuse a read, and the shared table of source cases.
+// errors that refuse a read and the place they name, each also with the bytes
+// coming in parts, and the shared table of source cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "project/ProjectWriter.h"
 #include "source/PieceReader.h"
+#include "source/SourceFormat.h"
 #include "source/SourceTable.h"
 #include "MemoryTable.h"
 #include "text/cp932.h"
@@ -40,6 +42,51 @@
 // Lets expected texts be written in this UTF-8 file and still be handed over in CP932, the
 // encoding the table's cells are held in.
 std::string cp932(const std::string& utf8) { return rq::cp932::fromUtf8(utf8).bytes; }
+
+// Calls feed(part, last) with the bytes in parts of at most `size`; `last` is true for the part
+// that ends them. An empty input is one empty last part.
+template <class Feed>
+void inParts(std::string_view bytes, std::size_t size, Feed feed) {
+    std::size_t at = 0;
+    do {
+        const std::string_view part = bytes.substr(at, size);
+        at += part.size();
+        feed(part, at == bytes.size());
+    } while (at < bytes.size());
+}
+
+rq::LoadOptions piecesOf(std::size_t bytes) {
+    rq::LoadOptions options;
+    options.pieceBytes = bytes;
+    return options;
+}
+
+// Puts the table read() returns into `table`. Returns the message of a refusal, which leaves the
+// table as it was, or an empty string when the read succeeded.
+template <class Read>
+std::string readInto(rq::SourceTable& table, Read read) {
+    try {
+        table = read();
+    } catch (const rq::SourceDecodeError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The loops take their bounds from a but index b too, so a difference in size has to stop the
+// comparison first. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectSameTable(const rq::SourceTable& a, const rq::SourceTable& b) {
+    EXPECT_EQ(a.format(), b.format());
+    ASSERT_EQ(a.rowCount(), b.rowCount());
+    ASSERT_EQ(a.colCount(), b.colCount());
+    for (std::size_t r = 0; r < a.rowCount(); ++r) {
+        ASSERT_EQ(a.fieldCount(r), b.fieldCount(r)) << "row " << r;
+        for (std::size_t col = 1; col < a.colCount(); ++col)
+            ASSERT_EQ(a.cell(col, r), b.cell(col, r)) << col << "," << r;
+    }
+    for (std::size_t col = 1; col < a.colCount(); ++col)
+        EXPECT_EQ(a.columnWidthPx(col), b.columnWidthPx(col)) << "column " << col;
+}
 
 // tests/golden/source_cases.tsv through the core: load, then write.
 TEST(SourceCases, ProjectBytesOrTheRefusal) {
@@ -127,12 +174,37 @@
          SourceEncoding::ShiftJis, TextEncoding::ShiftJis, false, Cr},
         {"UTF-8 chosen for ASCII", "a\nb", SourceEncoding::Utf8, TextEncoding::Utf8, false, Lf},
         {"empty file", "", SourceEncoding::Auto, TextEncoding::ShiftJis, false, Cr},
+        {"a CR after a multi-byte character", "\xE8\xA1\xA8\r\n", SourceEncoding::Auto, TextEncoding::Utf8,
+         false, Cr},
+        {"a four-byte character", "\xF0\x9F\x98\x80\n", SourceEncoding::Auto, TextEncoding::Utf8, false, Lf},
     };
     for (const DetectCase& c : cases) {
         // The cut must come before the decision. In the Ctrl-Z case the bytes after 0x1A are 0xFF
         // and a CR; left in, the first would turn the answer to Shift-JIS and the second to Cr.
-        const rq::SourceFormat f = rq::decideFormat(c.choice, rq::cutAtEndOfFile(c.bytes));
-        EXPECT_EQ(f, (rq::SourceFormat{c.encoding, c.mark, c.lineEnd})) << c.name;
+        const std::string_view counted = rq::cutAtEndOfFile(c.bytes);
+        const rq::SourceFormat expected{c.encoding, c.mark, c.lineEnd};
+        EXPECT_EQ(rq::decideFormat(c.choice, counted), expected) << c.name;
+        // The same bytes in parts, so that marks and characters are cut at every place.
+        for (std::size_t size = 1; size <= 5; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", parts of " + std::to_string(size));
+            rq::FormatDecision decision(c.choice);
+            bool crSoFar = false;
+            inParts(counted, size, [&](std::string_view part, bool last) {
+                decision.feed(part, last);
+                crSoFar = crSoFar || part.find('\r') != std::string_view::npos;
+                EXPECT_EQ(decision.lineEndKnown(), crSoFar || last);
+            });
+            // After a part with a multi-byte character the rest is not checked, and UTF-8 stays a
+            // guess. The reader settles it; here the case says what that reader would find.
+            if (!decision.encodingKnown()) {
+                EXPECT_TRUE(decision.convertsUtf8());
+                if (c.encoding == TextEncoding::Utf8)
+                    decision.noteEnd();
+                else
+                    decision.noteNotUtf8();
+            }
+            EXPECT_EQ(decision.format(), expected);
+        }
     }
 }
 
@@ -172,14 +244,19 @@
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const rq::SourceTable t = rq::testing::tableOf(std::string_view(c.file), c.choice);
-        // Stops the test on a mismatch, since the loops below index the table by the expected
-        // rows. Note that cell() takes the column first, counted from 1, and then the row, counted
-        // from 0.
-        ASSERT_EQ(t.rowCount(), c.rows.size());
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            for (std::size_t col = 0; col < c.rows[r].size(); ++col)
-                EXPECT_EQ(t.cell(col + 1, r), c.rows[r][col]) << "cell " << col + 1 << "," << r;
+        // Sixteen bytes end inside the 表 of the first case; the default holds every case whole.
+        for (const std::size_t piece : {std::size_t{16}, std::size_t{64}, rq::PieceReader::kDefaultBytes}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const rq::SourceTable t =
+                rq::testing::tableOf(std::string_view(c.file), c.choice, piecesOf(piece));
+            // Stops the test on a mismatch, since the loops below index the table by the expected
+            // rows. Note that cell() takes the column first, counted from 1, and then the row,
+            // counted from 0.
+            ASSERT_EQ(t.rowCount(), c.rows.size());
+            for (std::size_t r = 0; r < c.rows.size(); ++r)
+                for (std::size_t col = 0; col < c.rows[r].size(); ++col)
+                    EXPECT_EQ(t.cell(col + 1, r), c.rows[r][col]) << "cell " << col + 1 << "," << r;
+        }
     }
     // Widths count the CP932 bytes: 表計算 is 6 bytes (48 px), not 9.
     const rq::SourceTable t = rq::testing::tableOf(std::string_view("表計算,ｱｲｳ\nx,y\n"));
@@ -195,29 +272,48 @@
     SourceEncoding choice;
     std::string message;
     std::size_t line, field;
+    rq::SourceDecodeError::Kind kind;
+    std::uint32_t character;  // when Unencodable
+    unsigned char byte;       // when InvalidUtf8, as is offset (from 1)
+    std::size_t offset;
 };
 
 TEST(SourceDecoding, RefusalsNameLineFieldAndCharacter) {
+    using enum rq::SourceDecodeError::Kind;
     const RefusalCase cases[] = {
         {"emoji in the header", "a,b😀\nc\n", SourceEncoding::Auto,
-         "1 行目 2 番目の項目の文字「😀」(U+1F600) は Shift-JIS にないため読み込めません", 1, 2},
+         "1 行目 2 番目の項目の文字「😀」(U+1F600) は Shift-JIS にないため読み込めません", 1, 2,
+         Unencodable, 0x1F600, 0, 0},
         {"hangul in a quoted field after a quoted comma, CR LF lines", "h\r\nx\r\n\"a,b\",c,\"d,한\"\r\n",
          SourceEncoding::Auto,
-         "3 行目 3 番目の項目の文字「한」(U+D55C) は Shift-JIS にないため読み込めません", 3, 3},
+         "3 行目 3 番目の項目の文字「한」(U+D55C) は Shift-JIS にないため読み込めません", 3, 3,
+         Unencodable, 0xD55C, 0, 0},
         {"LF inside a CR LF line does not count", "h\r\nx\ny,é\r\n", SourceEncoding::Auto,
-         "2 行目 2 番目の項目の文字「é」(U+00E9) は Shift-JIS にないため読み込めません", 2, 2},
+         "2 行目 2 番目の項目の文字「é」(U+00E9) は Shift-JIS にないため読み込めません", 2, 2,
+         Unencodable, 0xE9, 0, 0},
+        {"a quoted LF in an LF-only file does not count", "h\n\"a\nb\",😀\n", SourceEncoding::Auto,
+         "2 行目 2 番目の項目の文字「😀」(U+1F600) は Shift-JIS にないため読み込めません", 2, 2,
+         Unencodable, 0x1F600, 0, 0},
+        {"a CR counts even inside quotes", "h\r\n\"a\r\nb,é\r\n", SourceEncoding::Auto,
+         "3 行目 2 番目の項目の文字「é」(U+00E9) は Shift-JIS にないため読み込めません", 3, 2,
+         Unencodable, 0xE9, 0, 0},
+        {"a mark does not shift the place", "\xEF\xBB\xBFh,é\n", SourceEncoding::Auto,
+         "1 行目 2 番目の項目の文字「é」(U+00E9) は Shift-JIS にないため読み込めません", 1, 2,
+         Unencodable, 0xE9, 0, 0},
         {"yen sign: the full-width one is named as the fix", "price\n¥100\n", SourceEncoding::Auto,
          "2 行目 1 番目の項目の文字「¥」(U+00A5) は Shift-JIS にないため読み込めません。"
          "Shift-JIS には全角の「￥」(U+FFE5) があります。ファイルの「¥」を「￥」に置き換えてください",
-         2, 1},
+         2, 1, Unencodable, 0xA5, 0, 0},
         {"overline: the full-width macron is named as the fix", "a,b‾\n", SourceEncoding::Auto,
          "1 行目 2 番目の項目の文字「‾」(U+203E) は Shift-JIS にないため読み込めません。"
          "Shift-JIS には全角の「￣」(U+FFE3) があります。ファイルの「‾」を「￣」に置き換えてください",
-         1, 2},
+         1, 2, Unencodable, 0x203E, 0, 0},
         {"UTF-8 chosen, a Shift-JIS byte on line 2", "ab\n\x95\x5C\n", SourceEncoding::Utf8,
-         "2 行目に UTF-8 として読めないバイト 0x95 があります（ファイルの 4 バイト目）", 2, 0},
+         "2 行目に UTF-8 として読めないバイト 0x95 があります（ファイルの 4 バイト目）", 2, 0,
+         InvalidUtf8, 0, 0x95, 4},
         {"mark, then a bad byte: offsets count the mark", "\xEF\xBB\xBFh\r\n\xFF\r\n", SourceEncoding::Auto,
-         "2 行目に UTF-8 として読めないバイト 0xFF があります（ファイルの 7 バイト目）", 2, 0},
+         "2 行目に UTF-8 として読めないバイト 0xFF があります（ファイルの 7 バイト目）", 2, 0,
+         InvalidUtf8, 0, 0xFF, 7},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,13 +326,22 @@
             // cannot drift from each other.
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(e.field(), c.field);
+            EXPECT_EQ(e.kind(), c.kind);
+            // Each kind has facts of its own; what the other kind's hold is not pinned.
+            if (c.kind == Unencodable) {
+                EXPECT_EQ(static_cast<std::uint32_t>(e.character()), c.character);
+            } else {
+                EXPECT_EQ(e.byte(), c.byte);
+                EXPECT_EQ(e.fileOffset(), c.offset);
+            }
         }
     }
 }
 
 // A file is converted while it is read, a piece at a time. Read in one piece
-// that holds it all, the same bytes must give the same table, or the same
-// refusal, also where a character or the decision lies past the first piece.
+// that holds it all, or in pieces shorter than its longest line, the same
+// bytes must give the same table, or the same refusal, also where a character
+// or the decision lies past the first piece.
 TEST(SourceDecoding, ReadingInPiecesAgreesWithTheWholeBuffer) {
     const std::size_t piece = rq::PieceReader::kDefaultBytes;
     // The length is chosen so that short prefixes place the next character around the piece end.
@@ -282,6 +387,8 @@
          TextEncoding::ShiftJis},
         {"LF only, UTF-8 first, unencodable far on: refused", "表,h\n" + fill + "\nx,😀\n",
          SourceEncoding::Auto, TextEncoding::Utf8},
+        {"LF only, a quoted field over the piece end", "表,h\n\"" + fill + "\n計\",y\n", SourceEncoding::Auto,
+         TextEncoding::Utf8},
         {"LF only, UTF-8 throughout", "表,h\n" + fill + "\n\"表\n計\",y\n", SourceEncoding::Auto,
          TextEncoding::Utf8},
     };
@@ -290,41 +397,81 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / "p.csv";
         rq::testing::writeFile(path, c.file);
-        // An empty string means the read succeeded. The tables are declared outside the try blocks
-        // so that they can be compared afterwards.
-        std::string loadError, parseError;
+        // Every reading runs even when an earlier one was refused. A refusal by one reading alone
+        // then shows up as two different strings.
         rq::SourceTable loaded, parsed;
-        try {
-            loaded = rq::SourceTable::load(path, c.choice);
-        } catch (const rq::SourceDecodeError& e) {
-            loadError = e.what();
+        const std::string loadError =
+            readInto(loaded, [&] { return rq::SourceTable::load(path, c.choice); });
+        // One byte more than the file, so a single piece holds it whole; the two-byte file, for
+        // example, is read with a piece of 3.
+        const std::string parseError = readInto(parsed, [&] {
+            return rq::testing::tableOf(std::string_view(c.file), c.choice, piecesOf(c.file.size() + 1));
+        });
+        EXPECT_EQ(loadError, parseError);
+        // The fill alone is longer than these pieces, so its line is carried over many reads.
+        for (const std::size_t shorter : {std::size_t{4} << 10, std::size_t{64} << 10}) {
+            SCOPED_TRACE("pieces of " + std::to_string(shorter));
+            rq::SourceTable inShorter;
+            const std::string shorterError = readInto(inShorter, [&] {
+                return rq::testing::tableOf(std::string_view(c.file), c.choice, piecesOf(shorter));
+            });
+            EXPECT_EQ(shorterError, parseError);
+            if (parseError.empty()) {
+                ASSERT_NO_FATAL_FAILURE(expectSameTable(parsed, inShorter));
+            }
         }
-        // A separate try block, so the second reading runs even when the first was refused. A
-        // refusal by one reading alone then shows up as two different strings.
-        try {
-            rq::LoadOptions whole;
-            // One byte more than the file, so a single piece holds it whole; the two-byte file,
-            // for example, is read with a piece of 3.
-            whole.pieceBytes = c.file.size() + 1;
-            parsed = rq::testing::tableOf(std::string_view(c.file), c.choice, whole);
-        } catch (const rq::SourceDecodeError& e) {
-            parseError = e.what();
-        }
-        EXPECT_EQ(loadError, parseError);
         // After a refusal the tables are still default-constructed, so there is nothing to
         // compare.
         if (!loadError.empty()) continue;
-        EXPECT_EQ(loaded.format(), parsed.format());
         // Agreement alone would also hold if both readings made the same wrong decision, so the
         // encoding is checked against the case as well.
         EXPECT_EQ(loaded.format().encoding, c.encoding);
-        // The loops take their bounds from loaded but index parsed too, so a difference in size
-        // has to stop the test first.
-        ASSERT_EQ(loaded.rowCount(), parsed.rowCount());
-        ASSERT_EQ(loaded.colCount(), parsed.colCount());
-        for (std::size_t r = 0; r < loaded.rowCount(); ++r)
-            for (std::size_t col = 1; col < loaded.colCount(); ++col)
-                ASSERT_EQ(loaded.cell(col, r), parsed.cell(col, r)) << col << "," << r;
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(loaded, parsed));
+    }
+}
+
+// The line and field a refusal names, found from the bytes before it. They
+// must not depend on how those bytes are cut into parts.
+TEST(SourceDecoding, PlaceIsTheSameInPartsOfAnySize) {
+    using enum rq::LineEnd;
+    // Long enough that the line so far grows and finished lines are dropped many times.
+    std::string fields, lines;
+    for (int i = 0; i < 300; ++i) {
+        fields += "x,";
+        lines += "1,2\r\n";
+    }
+    struct PlaceCase {
+        const char* name;
+        std::string before;
+        rq::LineEnd rule;
+        std::size_t line, field;
+    };
+    const PlaceCase cases[] = {
+        {"the file's start", "", Cr, 1, 1},
+        {"after a CR LF", "a,b\r\n", Cr, 2, 1},
+        {"CR rule: an LF alone is text", "a\nb,c", Cr, 1, 2},
+        {"LF rule: an LF ends the line", "a\nb,c", Lf, 2, 2},
+        {"LF rule: a quoted LF is text", "\"a\nb\",c", Lf, 1, 2},
+        {"CR rule: a CR closes the quotes", "\"a\r\nb,", Cr, 2, 2},
+        {"quoted commas", "h\r\nx,\"a,b\",c", Cr, 2, 3},
+        {"inside open quotes", "a,\"b,c", Lf, 1, 2},
+        {"a doubled quote does not close", "\"a\"\",b\",c", Lf, 1, 2},
+        {"a quote inside a field opens nothing", "a\"b,c", Lf, 1, 2},
+        {"UTF-8 characters", "表\n表,ソ", Lf, 2, 2},
+        {"CP932 characters", "\x95\x5C\n\x95\x5C,\x83\x5C", Lf, 2, 2},
+        {"many fields", fields, Lf, 1, 301},
+        {"many lines", lines + "a,", Cr, 301, 2},
+    };
+    // The last size holds each case whole.
+    const std::size_t sizes[] = {1, 2, 3, 7, 64, 4096};
+    for (const PlaceCase& c : cases) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", parts of " + std::to_string(size));
+            rq::PlaceCounter place(c.rule);
+            inParts(c.before, size, [&](std::string_view part, bool) { place.feed(part); });
+            EXPECT_EQ(place.line(), c.line);
+            EXPECT_EQ(place.field(), c.field);
+        }
     }
 }
 
